The raw event stream test covers two unrelated scenarios in one body: a mouse drag, and two fingers touching in one frame. It spells out the same conversion from events to event types for each, and the second check is only right if leftovers from the first are cleared by hand. Give each scenario its own test, without the repeated conversion, keeping the existing expectations.

RawListener stores whole GuiEvent values, but the order checks only care about their types. The test therefore builds a local `types` vector with a loop over `raw.events`, compares it, and later repeats the same loop for the finger scenario. Between the two, both `raw.events` and `types` have to be cleared, because the second half reuses the listener and the scratch vector of the first.

That reuse is the real weakness. After the drag, `raw.events` holds six entries: two MouseMove, one MouseDown, two MouseDrag and one MouseUp. The fingers then add MouseDown and MouseUp, and the check expects exactly those two. If either clear call were dropped, the comparison would see eight types and fail for a reason that has nothing to do with fingers. Also, a failure in the finger half is reported under a test name about events arriving in order whatever is under the pointer, which points the reader at the wrong behaviour.

I put the conversion on RawListener as `Types()`, since the listener owns the events and the method needs nothing else. It is const and leaves `events` alone, because the drag test still reads `raw.events[4].delta` and `raw.events.back().mousePosition` after comparing the order. A method that hands over the list and empties it would break those two checks. A free helper function would also work, but it would only take the listener's own vector as its argument. With the conversion in one place, splitting the scenarios is cheap, and a fresh listener per test makes both clear calls unnecessary.

The split has one subtle effect: today the fingers touch down after the mouse has already been moving and dragging. Starting the finger test from nothing would quietly lose the case of a touch that follows mouse use. I therefore begin it with `driver_.MoveTo({10, 10})` and include that MouseMove in the expected order. The present checks expect the fingers to produce only MouseDown and MouseUp, although finger 3 lands at (50, 50), far from the drag's end at (760, 650). So the jump from (10, 10) to (50, 50) should not add a move of its own either.

For the drag, `raw.Types()` gives the same six types that the loop gives now, and the expected list, the (30, -25) step and the final position stay as they are. For the fingers, the present lines compare MouseDown, MouseUp after clearing; the new test compares MouseMove, MouseDown, MouseUp with nothing cleared. That still pins down that finger 4 contributes nothing, that finger 3 plays the mouse, and that a press and release within one frame arrive as two events. It also shows that they come after the earlier mouse move. The four pointer calls keep their order, and so does the single frame that follows them.

@@ -59,6 +59,13 @@
  public:
   std::vector<GuiEvent> events;
   void OnGuiEvent(const GuiEvent& event) override { events.push_back(event); }
+
+  // The types of the events heard so far, in the order they arrived.
+  std::vector<GuiEvent::Type> Types() const {
+    std::vector<GuiEvent::Type> types;
+    for (const GuiEvent& e : events) types.push_back(e.type);
+    return types;
+  }
 };
 
 class PointerEvents : public UiFixture {
@@ -174,16 +181,17 @@
   // The drag runs outside the area, so no widget is involved. It starts with a move to its first
   // point, which is the second MouseMove, and then covers (60, -50) in two steps of (30, -25).
   driver_.Drag({700, 700}, {760, 650}, 2);
-  std::vector<GuiEvent::Type> types;
-  for (const GuiEvent& e : raw.events) types.push_back(e.type);
   using T = GuiEvent::Type;
-  EXPECT_EQ(types, (std::vector<T>{T::MouseMove, T::MouseMove, T::MouseDown, T::MouseDrag,
-                                   T::MouseDrag, T::MouseUp}));
+  EXPECT_EQ(raw.Types(), (std::vector<T>{T::MouseMove, T::MouseMove, T::MouseDown, T::MouseDrag,
+                                         T::MouseDrag, T::MouseUp}));
   EXPECT_EQ(raw.events[4].delta, (Vec2{30, -25}));
   EXPECT_EQ(raw.events.back().mousePosition, (Vec2{760, 650}));
-
-  // A second finger plays no part in the raw stream; the first one plays the mouse.
-  raw.events.clear();
+}
+
+TEST_F(PointerEvents, ASecondFingerPlaysNoPartInTheRawStream) {
+  RawListener& raw = scene().CreateObject("Camera").AddComponent<RawListener>();
+  // The mouse has been in use before the fingers arrive.
+  driver_.MoveTo({10, 10});
   InputSystem& input = InputSystem::Install(engine_);
   // The part of the mouse goes to the finger that touches first, whatever its id: 3 plays it here
   // and 4 is left out. All four calls fall into one frame, and the press and release still arrive
@@ -193,9 +201,8 @@
   input.PointerUp(4, {60, 60});
   input.PointerUp(3, {50, 50});
   driver_.Frame();
-  types.clear();
-  for (const GuiEvent& e : raw.events) types.push_back(e.type);
-  EXPECT_EQ(types, (std::vector<T>{T::MouseDown, T::MouseUp}));
+  using T = GuiEvent::Type;
+  EXPECT_EQ(raw.Types(), (std::vector<T>{T::MouseMove, T::MouseDown, T::MouseUp}));
 }
 
 }  // namespace
